When a file is rewritten in place, a single differing byte makes the save write the whole piece of content it was handed, and keep a copy of all the old bytes under it. For a data file saved in one piece, one changed record therefore rewrites the entire file. Giving up a rewrite that has changed nothing still truncates and syncs the old file, and can report it as damaged. Parts of the file that already hold the right content should be left alone, and an untouched file should be left as it stands and not called damaged. Unchanged content must still be synced.

WriteOver reads the old bytes under a write into Was and compares them with the new ones as a whole. If all of them match, it returns 0. Otherwise it pushes the whole of Was onto S.Changes and hands all Size bytes to WriteAllAt. The comparison is all or nothing, so its benefit depends entirely on how large a piece the caller passes.

The data file path passes its whole content in one PutAt at offset 0, while the display path passes its buffer as it fills. The data file is the worse case, because an ordinary run changes little of it. Take an old file of 200,000 bytes, made of 20-byte records, where only the record at offset 100,000 changes. Today the save keeps 200,000 old bytes in memory and writes 200,000 bytes back, although at most 20 of them differ.

The cost is more than wasted writing. A rewrite in place is the one way of saving in which the old file is briefly neither old nor new, and every byte written is a byte that PutBack may have to restore. Keeping the changed region small shortens that time and leaves less to restore when a write or the sync fails.

The second weakness is in PutBack, which always calls FTruncate and FSync, even when S.Changes is empty. If a run gives up before its first write, DropSave reaches PutBack and truncates a file that nobody has touched to the length it already has, which may update its modification time. If the content is identical and the sync in EndInPlace fails, PutBack syncs up to three more times. If those fail too, the failure says Damaged about a file whose bytes this save never changed.

An early return on an empty S.Changes would not be safe as things stand. WriteOver records a change only when Was is non-empty, so a write that lies wholly past the old end grows the file without leaving an entry. Today that is harmless because the truncation is unconditional. If an empty list is to mean an untouched file, growth has to be recorded as well. KeepOld does this: it adds an entry with an empty Was when the list holds nothing yet, and skips further empty ones because a single entry is enough to make PutBack restore the old length.

For the writes, I compare by blocks of 4096 bytes counted from the start of the file, and join neighbouring blocks that differ into one write. I considered comparing byte by byte and writing the exact differing ranges. That would turn scattered small changes into many tiny system calls and many small entries in S.Changes, while the system still writes whole pages to disk. Blocks are coarse enough to avoid that and still leave most of a large file alone.

The blocks have to be aligned to the file and not to the write, because a write can start at any offset. BlockEnd therefore works from Offset + At, so the first and last blocks of a write may be partial ones. A block counts as standing there already only if the old bytes cover all of it and match. A block that crosses the old end is always written, as is one beyond it.

In the example, the changed record falls in the block from 98,304 up to 102,400. NextChanged skips the 24 blocks before it, returns that one stretch, and then finds nothing further. The save now keeps 4,096 old bytes and issues one write of 4,096 bytes. The read is the same as before, one ReadAt over the old bytes that the write covers.

Appending a 20-byte record to the same file exercises the old end. The last block starts at 196,608, and the new content ends at 200,020. The stretch is 3,412 new bytes, and substr stops at the end of Was, so 3,392 old bytes are kept. If the old file is exactly 8,192 bytes long and grows by 20, the stretch starts at the old end, the kept string is empty, and KeepOld still records that the file has changed. PutBack then skips the write for that entry and lets the truncation remove the growth.

Small files behave as they do now when they are saved in one piece from offset 0. Anything up to 4,096 bytes is a single block, so a difference anywhere in it leads to one write of the whole content and the same kept bytes. For larger files the number of writes can rise when changed and unchanged blocks alternate, but the total number of bytes written is never larger than today. A failure between two of those writes is covered, because each stretch is kept before it is written.

The final cut also changes the file, so its bytes go through KeepOld too. I move the cut into CutTo, which returns an errno like the other helpers, and EndInPlace then has one place that turns an errno into S.Fail. The order stays the same: the old tail is read and kept, then the file is truncated, then it is synced, and after a failure the old bytes are put back.

It is tempting to skip the sync as well when nothing was written, but that would be wrong. The bytes that already match may have been written by a run that was killed before its own sync, so they may not be durable yet. A save that reports success has to mean that they are, so EndInPlace keeps syncing in every case without an earlier failure. What changes is the outcome when that sync fails on an untouched file: the save still fails, but Damaged stays false.

Two comments need to follow the behaviour. CloseOld justifies ignoring a close error by saying that the file was synced, or put back and synced, and a dropped rewrite that changed nothing is now a third case. DropSave should say that such a rewrite leaves the file as it stands.

A test should record the PWrite calls for a file of several blocks with one changed byte, and expect one aligned write of a single block. It should also change two blocks that are far apart, fail the second write, and expect the old content back with Damaged false. Growth from an exact block boundary followed by a failed sync should restore the old length. Finally, identical content with FSync always failing should give a failure that is not Damaged, and dropping a save before any PutAt should make no FTruncate call.

@@ -31,6 +31,12 @@
 // neither old nor new is the one outcome a save must avoid.
 constexpr int kPutBackTries = 3;
 
+// A rewrite in place compares the new bytes with the old ones, and writes
+// those that differ, by blocks of this many bytes, counted from the file's
+// start.  The system writes a file to the disk by whole pages: a smaller
+// step would spare it nothing, only make more and shorter writes.
+constexpr std::size_t kRewriteBlock = 4096;
+
 // Whether the folder of Name, a sticky one, will refuse this user the
 // rename over Old.
 bool RenameWillBeRefused(int Folder, const std::string& Name, const struct stat& Old) {
@@ -62,8 +68,8 @@
 }
 
 void CloseOld(Save& S) {
-  // Synced, or put back and synced: a close that reports an error takes
-  // nothing from the file.
+  // Synced, put back and synced, or never changed: a close that reports an
+  // error takes nothing from the file.
   if (S.Fd >= 0) Sys.Close(S.Fd);
   S.Fd = -1;
   Release(S);
@@ -103,16 +109,63 @@
   return Err;
 }
 
-// Writes Size bytes at Offset over the old file, keeping first the old bytes
-// they replace; bytes that stand there already are not written again.
-// 0, or the errno.
+// Keeps what a step that is about to change the old file replaces there,
+// for PutBack.  Was is empty where the step only adds bytes past the old
+// end: the old length undoes that, and one entry, whatever it holds, is
+// enough to say that the file is no longer as it was.  So S.Changes is
+// empty only while nothing has changed the file.
+void KeepOld(Save& S, std::uint64_t Offset, std::string Was) {
+  if (Was.empty() && !S.Changes.empty()) return;
+  S.Changes.push_back({Offset, std::move(Was)});
+}
+
+// Where the file's block that holds byte At of a write of Size bytes at
+// Offset ends, counted from the write's first byte, as At is; Size where
+// the write ends first.
+std::size_t BlockEnd(std::uint64_t Offset, std::size_t At, std::size_t Size) {
+  std::size_t Left = kRewriteBlock - static_cast<std::size_t>((Offset + At) % kRewriteBlock);
+  return At + std::min(Left, Size - At);
+}
+
+// The bytes of a write from From up to To; none where the two are equal.
+struct Stretch {
+  std::size_t From, To;
+};
+
+// The first stretch of neighbouring blocks, from byte At of the write on,
+// that differ from the old bytes Was under the write or reach past their
+// end; an empty one where all the rest stands there already.
+Stretch NextChanged(const char* Data, std::size_t Size, std::uint64_t Offset,
+                    const std::string& Was, std::size_t At) {
+  Stretch Part{Size, Size};
+  while (At < Size) {
+    std::size_t End = BlockEnd(Offset, At, Size);
+    bool Stands = End <= Was.size() && Was.compare(At, End - At, Data + At, End - At) == 0;
+    if (Stands && Part.From < Size) break;  // the stretch ends before this block
+    if (!Stands) {
+      Part.From = std::min(Part.From, At);
+      Part.To = End;
+    }
+    At = End;
+  }
+  return Part;
+}
+
+// Writes Size bytes at Offset over the old file, block by block: blocks that
+// stand there already are not written again, and the old bytes under each
+// stretch of the others are kept before it is written.  0, or the errno.
 int WriteOver(Save& S, const char* Data, std::size_t Size, std::uint64_t Offset) {
   std::size_t Old = Offset < S.OldSize ? std::min<std::uint64_t>(Size, S.OldSize - Offset) : 0;
   std::string Was;
   if (int Err = ReadAt(S.Fd, Offset, Old, Was)) return Err;
-  if (Was.size() == Size && Was.compare(0, Size, Data, Size) == 0) return 0;
-  if (!Was.empty()) S.Changes.push_back({Offset, std::move(Was)});
-  return WriteAllAt(S.Fd, Data, Size, Offset);
+  Stretch Part = NextChanged(Data, Size, Offset, Was, 0);
+  while (Part.From < Part.To) {
+    std::size_t Length = Part.To - Part.From;
+    KeepOld(S, Offset + Part.From, Was.substr(std::min(Part.From, Was.size()), Length));
+    if (int Err = WriteAllAt(S.Fd, Data + Part.From, Length, Offset + Part.From)) return Err;
+    Part = NextChanged(Data, Size, Offset, Was, Part.To);
+  }
+  return 0;
 }
 
 template <typename Step>
@@ -124,30 +177,42 @@
 
 // Puts back the old bytes, latest first (where two writes overlap, the
 // oldest bytes win), and the old length, and syncs, so that readers find
-// the old file whole; false where some of it could not be done.
+// the old file whole; false where some of it could not be done.  A file
+// that nothing has changed is whole as it stands: it is neither cut to the
+// length it has, which could mark it as modified, nor synced.
 bool PutBack(Save& S) {
+  if (S.Changes.empty()) return true;
   bool Whole = true;
-  for (auto U = S.Changes.rbegin(); U != S.Changes.rend(); ++U)
+  for (auto U = S.Changes.rbegin(); U != S.Changes.rend(); ++U) {
+    if (U->Was.empty()) continue;  // past the old end: the old length undoes it
     Whole = Tried([&] { return WriteAllAt(S.Fd, U->Was.data(), U->Was.size(), U->Offset) == 0; }) &&
             Whole;
+  }
   Whole = Tried([&] { return Sys.FTruncate(S.Fd, static_cast<off_t>(S.OldSize)) == 0; }) && Whole;
   Whole = Tried([&] { return Sys.FSync(S.Fd) == 0; }) && Whole;
   S.Changes.clear();
   return Whole;
 }
 
+// Cuts the old file to Length where it is longer, keeping first the bytes
+// the cut takes, for a sync that fails after it.  0, or the errno.
+int CutTo(Save& S, std::uint64_t Length) {
+  if (Length >= S.OldSize) return 0;
+  std::string Cut;
+  if (int Err = ReadAt(S.Fd, Length, static_cast<std::size_t>(S.OldSize - Length), Cut))
+    return Err;
+  KeepOld(S, Length, std::move(Cut));
+  return Sys.FTruncate(S.Fd, static_cast<off_t>(Length)) != 0 ? errno : 0;
+}
+
 Failure EndInPlace(Save& S, std::uint64_t Length) {
-  if (!S.Fail && Length < S.OldSize) {
-    // The bytes the cut takes are kept too, for a sync that fails.
-    std::string Cut;
-    if (int Err = ReadAt(S.Fd, Length, static_cast<std::size_t>(S.OldSize - Length), Cut)) {
-      S.Fail = FailedErrno(Err, true);
-    } else {
-      S.Changes.push_back({Length, std::move(Cut)});
-      if (Sys.FTruncate(S.Fd, static_cast<off_t>(Length)) != 0) S.Fail = FailedErrno(errno, true);
-    }
-  }
-  if (!S.Fail && Sys.FSync(S.Fd) != 0) S.Fail = FailedErrno(errno, true);
+  if (!S.Fail) {
+    int Err = CutTo(S, Length);
+    // Synced also where every byte stood there already: a run killed before
+    // its own sync may have written them, and they need not be durable yet.
+    if (Err == 0 && Sys.FSync(S.Fd) != 0) Err = errno;
+    if (Err != 0) S.Fail = FailedErrno(Err, true);
+  }
   if (S.Fail)
     S.Fail.Damaged = !PutBack(S);
   else
@@ -261,8 +326,9 @@
 
 void DropSave(Save& S) {
   // A rewrite in place that a run left half done is put back, as an
-  // interrupt would have waited for it to be, and a temporary file not
-  // renamed yet goes.
+  // interrupt would have waited for it to be (one that has changed nothing
+  // yet leaves the file as it stands), and a temporary file not renamed yet
+  // goes.
   if (S.Way == SaveWay::InPlace && S.Fd >= 0) PutBack(S);
   CloseOld(S);
   if (S.Temp.Fd >= 0 || S.Temp.DirFd >= 0) DropTemp(S.Temp);
